The window protocol tests leave parts of the frame handling unpinned. Out-of-range arguments are tried only in the first and last positions, no sent frame makes the checksum overflow a byte, the receive echo is checked by its length and not its content, and no indicator is seen going from red back to white.

Please cover these, along with a valid send after refused ones, position replies of zero and at both ends of the signed 32-bit range, and a reply that arrives in two parts. A mistake in any of them could send the drive a wrong command or show the operator a wrong value.

The sending side comes first. The argument test makes two refused calls: protocol(6, 1, 0, 0, 0, 256) and protocol(-1, 0, 0, 0, 0, 0). Between them they exercise the upper limit of data0 and the lower limit of cmd. If the range check were missing for opt1, data3, data2 or data1, both calls would still be refused and the test would still pass, while a value such as 256 in data2 could go out as some other byte.

I want both out-of-range values tried in each of the six arguments, which makes twelve calls. A nested loop over position and value would be shorter, but a named table suits the tests better: a failure then says "data2 256" directly, and the two calls made today can stay in it exactly as they are. CommandArgs already has the six fields in the order protocol takes them, so the table can hold it and no new type for the arguments is needed.

The checks on the write list and the two boxes move inside the loop. After each refused call, writes must still be empty, rx_txt must still read "kept" and txt_tx must still be empty. With those checks only at the end, a stray write would show up without any hint of which call caused it.

There is also a consequence of refusal that the present test does not reach. I know that fillTxBuffer stops at the bad argument and leaves the bytes before it in the buffer, and that the window keeps one buffer for all its frames. So the last refused call should leave recognisable bytes behind: 11, then 255 four times, then -1. The valid call protocol(6, 1, 0, 0, 0, 0) that follows must be the only write, and it must read AA 00 06 01 00 00 00 00 EE 07 00 00. If an FF survived from the refused call, either a data byte or the checksum would be wrong.

The other side of the limit matters too, because a check that refused 255 along with 256 would pass a test made only of refusals. The frame test is the natural place for this, since it already compares txt_tx after a send. For protocol(11, 255, 255, 255, 255, 255) the sum is 11 plus 1275, which is 1286, or 0506 in hexadecimal. The checksum is the low byte, 06, so the frame is AA 00 0B FF FF FF FF FF EE 06 00 00. The frame just before it has checksum 0D, a sum that fits in a byte and so says nothing about overflow.

On the receiving side, the echo check compares only the size of rx_txt with four characters per byte. For the ten-byte reply BB000664000001F4EE5F it requires 40 characters, and any 40 characters satisfy it. The position check beside it gives indirect evidence about the data digits, but a start, status, end or checksum byte echoed wrongly would go unnoticed.

I prefer to decode the echo and compare the result with the bytes fed in, instead of writing out a literal string for every case. QByteArray::fromHex skips characters that are not hex digits, so the spaces between bytes do not matter, while a wrong, missing or reordered byte makes the comparison fail. The size check stays, because it still pins the spacing that the decoding ignores. Together they cover content and width without tying the test to the letter case of the digits.

The position cases near this point include -100 from FFFFFF9C, which shows that the value is signed but stays far from the extremes. Zero, 7FFFFFFF and 80000000 should read as 0, 2147483647 and -2147483648. The last one is the interesting value: a conversion that negates a magnitude in 32 bits has no room for it, and one that goes through a floating-point number could lose digits. I give these replies matching checksums, 6A, E6 and EA, so that they are well-formed frames in every respect and expect no message.

A real serial line does not promise to deliver a reply in one piece, so the case of a split reply deserves its own test. The port raises its event once the threshold is reached, and the sharpest split is nine bytes followed by one. After nine bytes the input buffer must still hold nine, rx_txt must be empty, Text_RPOS must be unchanged and readState must still be 8. After the tenth, the buffer is empty, the echo decodes to the whole reply, the position reads 500 and the state returns to 0.

In that test I set the threshold to 10 explicitly, as the test of other event kinds does. The receive cases confirm that it is 10 after a reply has been handled, which does not by itself say where it was set before. Stating it keeps the test about what happens below and at the threshold. I also compare Text_RPOS with its own earlier text, because the box's starting content is not the subject here. The request gets checked as well: opt1 is 8 for the position, so the checksum is 06 plus 08, which is 0E.

The indicator checks have a quieter weakness. They read led1, led2 and led3 after one reply, and I know that a CircleIndicator starts with a white fill. An expected white can therefore come from an indicator that was never painted. A window that only ever painted red would satisfy those checks, yet the operator would see an input stay lit after it had gone off.

The remedy is a second input request in the same window, answered with three zero bytes. After the 01 00 FF reply, led1 and led3 are red, so the zero reply BB000C6400000000EE70 has to turn them white again; after 00 80 00 it is led2 that has to change. Running it after every case costs little and covers all three indicators. I check that readState is 0 after the first reply and 9 after the second click, so the white result belongs to a reply the window was waiting for, and the closing check for 0 then applies to the second reply.

@@ -29,18 +29,50 @@
     ASSERT_TRUE(c.window.protocol(11, 1, 0, 0, 0, 1));
     EXPECT_EQ(c.text("txt_tx"), "AA  00  0B  01  00  00  00  01  EE  0D  ")
         << "only the last frame";
+
+    // 255 is the last value that fits a byte, so it still goes out. 0B and five times FF add up to
+    // 0506, of which the checksum keeps the low byte.
+    ASSERT_TRUE(c.window.protocol(11, 255, 255, 255, 255, 255));
+    EXPECT_EQ(c.lastWrite(), "AA 00 0B FF FF FF FF FF EE 06 00 00");
+    EXPECT_EQ(c.text("txt_tx"), "AA  00  0B  FF  FF  FF  FF  FF  EE  06  ");
 }
 
 TEST(WindowProtocol, AnArgumentOutsideAByteSendsNothing) {
     Connected c;
     control<QLineEdit>(c.window, "rx_txt")->setText("kept");
-    // 256 is one past a byte and -1 one below, so both calls return false before any write and
-    // leave both boxes as they were.
-    EXPECT_FALSE(c.window.protocol(6, 1, 0, 0, 0, 256));
-    EXPECT_FALSE(c.window.protocol(-1, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(c.port->writes.isEmpty());
-    EXPECT_EQ(c.text("rx_txt"), "kept");
-    EXPECT_EQ(c.text("txt_tx"), "");
+    struct Case {
+        const char* name;
+        CommandArgs args;
+    };
+    const Case cases[] = {
+        {"cmd 256", {256, 1, 0, 0, 0, 0}},
+        {"cmd -1", {-1, 0, 0, 0, 0, 0}},
+        {"opt1 256", {6, 256, 0, 0, 0, 0}},
+        {"opt1 -1", {6, -1, 0, 0, 0, 0}},
+        {"data3 256", {6, 1, 256, 0, 0, 0}},
+        {"data3 -1", {6, 1, -1, 0, 0, 0}},
+        {"data2 256", {6, 1, 0, 256, 0, 0}},
+        {"data2 -1", {6, 1, 0, -1, 0, 0}},
+        {"data1 256", {6, 1, 0, 0, 256, 0}},
+        {"data1 -1", {6, 1, 0, 0, -1, 0}},
+        {"data0 256", {6, 1, 0, 0, 0, 256}},
+        {"data0 -1", {11, 255, 255, 255, 255, -1}},
+    };
+    // 256 is one past a byte and -1 one below, so each call returns false before any write and
+    // leaves both boxes as they were.
+    for (const Case& k : cases) {
+        const CommandArgs& a = k.args;
+        EXPECT_FALSE(c.window.protocol(a.cmd, a.opt1, a.data3, a.data2, a.data1, a.data0))
+            << k.name;
+        EXPECT_TRUE(c.port->writes.isEmpty()) << k.name;
+        EXPECT_EQ(c.text("rx_txt"), "kept") << k.name;
+        EXPECT_EQ(c.text("txt_tx"), "") << k.name;
+    }
+
+    // Nothing of the last refused call, 0B and four times FF, shows in the next good frame.
+    ASSERT_TRUE(c.window.protocol(6, 1, 0, 0, 0, 0));
+    EXPECT_EQ(c.port->writes.size(), 1);
+    EXPECT_EQ(c.lastWrite(), "AA 00 06 01 00 00 00 00 EE 07 00 00");
 }
 
 // Spaces are stripped before decoding. Only the start, status and end bytes are judged, each wrong
@@ -62,6 +94,9 @@
         {"any checksum", "BB0006640000 01F4EE00", 0, "500"},
         {"twelve bytes", "BB0006640000 01F4EE5FBA00", 0, "500"},
         {"negative position", "BB000664FFFFFF9CEE00", 0, "-100"},
+        {"zero position", "BB00066400000000EE6A", 0, "0"},
+        {"largest position", "BB0006647FFFFFFFEEE6", 0, "2147483647"},
+        {"smallest position", "BB00066480000000EEEA", 0, "-2147483648"},
     };
     for (const Case& k : cases) {
         Connected c;
@@ -75,10 +110,37 @@
         // faulty start, status or end byte still leaves the position filled.
         EXPECT_EQ(c.text("Text_RPOS"), k.rpos) << k.name;
         EXPECT_EQ(c.text("rx_txt").size(), bytes.size() * 4) << k.name;
+        // The echo spells the received bytes in order; fromHex skips the spaces between them.
+        EXPECT_EQ(QByteArray::fromHex(c.text("rx_txt").toLatin1()), bytes) << k.name;
         EXPECT_EQ(c.window.readState(), 0) << k.name;
         EXPECT_EQ(colourName(c.window, "Text_RPOS"), "#C0C0FF") << k.name;
         EXPECT_EQ(c.port->rThreshold(), 10) << k.name;
     }
+}
+
+TEST(WindowProtocol, AReplyInTwoPartsIsReadOnceItIsWhole) {
+    Connected c;
+    click(c.window, "Cmd_RPOS");
+    EXPECT_EQ(c.lastWrite(), "AA 00 06 08 00 00 00 00 EE 0E 00 00");
+    c.port->setRThreshold(10);
+    const QString before = c.text("Text_RPOS");
+    const QByteArray reply = QByteArray::fromHex("BB000664000001F4EE5F");
+
+    // Nine bytes are one short of the threshold: they wait in the port and the window still
+    // awaits the position.
+    c.feed(reply.left(9));
+    EXPECT_EQ(c.port->inBufferCount(), 9);
+    EXPECT_EQ(c.text("rx_txt"), "");
+    EXPECT_EQ(c.text("Text_RPOS"), before);
+    EXPECT_EQ(c.window.readState(), 8);
+
+    // The tenth byte completes the reply, which is then read as one frame.
+    c.feed(reply.mid(9));
+    EXPECT_EQ(c.port->inBufferCount(), 0);
+    EXPECT_EQ(QByteArray::fromHex(c.text("rx_txt").toLatin1()), reply);
+    EXPECT_EQ(c.text("Text_RPOS"), "500");
+    EXPECT_TRUE(c.messages.texts.isEmpty());
+    EXPECT_EQ(c.window.readState(), 0);
 }
 
 TEST(WindowProtocol, EventsOfOtherKindsChangeNothing) {
@@ -120,5 +182,14 @@
         EXPECT_EQ(led("led2"), k.led2) << k.name;
         EXPECT_EQ(led("led3"), k.led3) << k.name;
         EXPECT_EQ(c.window.readState(), 0) << k.name;
+
+        // Indicators start white, so only a second reply shows that a zero byte turns a red one
+        // white again.
+        click(c.window, "CMD_IN");
+        EXPECT_EQ(c.window.readState(), 9) << k.name;
+        c.feed(QByteArray::fromHex("BB000C6400000000EE70"));
+        for (const char* name : {"led1", "led2", "led3"})
+            EXPECT_EQ(led(name), "#FFFFFF") << k.name << ", then zeros: " << name;
+        EXPECT_EQ(c.window.readState(), 0) << k.name;
     }
 }
